The thread ordering tests can miss broken list rows. They collect a thread's rows by folder type in a set, so two rows for one folder look like one, and several tests check the newest and oldest message of the inbox row alone. Where those tests look at which rows a thread has, they should fail on a duplicate row and on a wrong newest or oldest message in any row, All Mail included. Also cover messages arriving in different orders, and a folder whose row appears and disappears as messages are starred and unstarred.

The rule these tests guard is that a thread has one list row per folder carried by its messages, plus one for All Mail, and that each row holds the newest and the oldest message. The helper `row_types` reduces all of that to a `std::set<int>` of folder types. Its own comment admits that two rows for the same folder type show up as one. The tests that rely on it therefore cannot see a violation of the "one row per folder" half of the rule.

The other half is checked unevenly. `MessagesOfNewThreadsInOneTransactionLandInOneThreadEach` compares folder types and then looks only at the inbox row. `DeletedNewestMessageRebuildsItsRow` loops over the rows, but its condition considers only folder type 1 and only `message()`. A wrong oldest message, or a stale All Mail row, passes both.

Take the deletion test with a concrete fault. Suppose the sort builds a correct inbox row but leaves the broken one beside it, and the broken one comes first in `sort_threads()` with its folder still set. If its `message()` is null, the loop crashes instead of reporting a failure. If it points at some other message, `rebuilt` is first false and then overwritten with true, so the test passes with two inbox rows. Whether that fault is noticed depends on the order of the rows, which is not something a test should rest on.

What I want is a value that describes all rows of a thread at once and can be compared with a single `EXPECT_EQ`. I use a `std::multimap` from folder type to a pair of row numbers, the newest message first and the oldest second. A multimap keeps both entries when a key repeats, so a duplicate row changes the size and the comparison fails. With keys 1, 1 and 50 the present set is equal to `{1, 50}`, while the multimap has three entries against an expected two.

I considered keeping `row_types` and adding a check on the number of rows next to it. That would catch duplicates, but every test would have to remember the second check, and it would say nothing about the messages. A `std::multiset<int>` has the same limit. Since the newest and oldest message are the content of a row, they belong in the compared value.

The pair holds `row()` numbers rather than shared pointers for two reasons. A failed comparison prints plain integers, and the numbers remain usable outside the write that created the records. The second point matters for the test that reads through the main context, and for the deletion test, which carries only object ids from one write to the next and can use `older_id.row`. If a row has no message at one end, I record -1, so a missing message becomes a readable mismatch and not a null dereference.

Both helpers can be static members of `Mailbox`. `row_ends` reads a thread, and `ends` builds one expected entry from a folder type and two messages. Neither needs the account or the folders, and the tests that have no `Mailbox` at the point of checking can still call `row_ends`. Nothing else needs `row_types` once its callers compare whole rows, so it goes away together with the comment about its weakness.

In the test with threads x and y, the write has to remember which messages it made. I collect their row numbers per thread id, in order of the rounds. For x the dates are 0, 10 and 20, with the middle message in starred. The expected rows are then the inbox with the messages of rounds 2 and 0, starred with the message of round 1 at both ends, and All Mail with rounds 2 and 0. Today an inbox row whose oldest message is that of round 2 passes; under the new comparison it fails.

`RowsPerFolderWithAllMailAndTouches` has a single message, so that message must be both ends of the inbox, unread and All Mail rows. I keep this expectation in a constant, because the test needs it twice: after attaching, and again after `apply_flag_action`, when the rows still wait for the refresh. After the refresh, only the inbox and All Mail entries remain. This is the same sequence of checks as before, with the messages added to each.

`NewestMovesForwardOldestMovesBack` has one interesting state that is checked in part: after the newest message is archived, only the inbox row's `message()` is read. Comparing all rows there also pins the oldest message and All Mail. I do not extend this to the later step with an undated message. The lines around the archive step do not settle what the inbox row's oldest end becomes then, and I should not assert a rule I would have to guess.

The existing cases attach messages in a fixed sequence, which leaves order of arrival as a real gap, since a mailbox may well deliver the newest message first. I add a case with three messages: at 10 in the inbox, at 20 in inbox and starred, and at 30 in starred. `std::next_permutation` runs through all six orders, each with its own thread id. Each order must give the inbox (20, 10), starred (30, 20) and All Mail (30, 10), and the thread's date must be `at(30)`.

These values also separate the folders from one another. The message at 20 is the newest in the inbox and the oldest in starred, so code that mixes up the two ends, or takes an end from the whole thread instead of the folder, gives a different result. For the order 30, 20, 10 the inbox row does not exist after the first message, starts at (20, 20) and then has its oldest end moved to 10. A `SCOPED_TRACE` with the order tells which permutation failed.

The second new case covers a row that comes and goes through folder changes on messages already in the thread. With two inbox messages, starring the older one must add a starred row with that message at both ends, and starring the newer one must move only its newest end. Unstarring both must bring back exactly the initial rows. The middle step is useful because the thread's set of folders does not change there, so the row is right only if `refresh_thread` runs the ordering anyway, which is its documented behaviour.

No production code has to change, and no existing expectation becomes weaker. The check on `rebuilt` is replaced by a comparison that contains it, since the inbox entry must have the older message as its newest one. All the expected values follow from the rule of one row per folder and from the forward and backward movement that the tests already rely on. The two new cases need only calls the tests already make, together with the standard library.

@@ -81,11 +81,25 @@
     std::shared_ptr<CVTThreadSort> row(const std::shared_ptr<CVTThread>& thread, folder_type type) {
         return CVTThreadUtility::thread_sort_for_folder(thread, folders.at(type));
     }
-    // The result is a set, so two rows for the same folder type would show up as one.
-    std::set<int> row_types(const CVTThread& thread) {
-        std::set<int> out;
-        for (auto& r : thread.sort_threads()) out.insert(r->folder()->folderType());
+    // All rows of a thread as plain values: folder type -> (newest message, oldest message), the
+    // messages as row numbers. A multimap, so a second row for the same folder type stays visible
+    // and makes a comparison fail.
+    using RowEnds = std::multimap<int, std::pair<std::int64_t, std::int64_t>>;
+
+    // Static, as tests also read rows where no Mailbox is at hand: in a later write or through the
+    // main context.
+    static RowEnds row_ends(const CVTThread& thread) {
+        // -1 stands for an end without a message, so that it shows up as a difference.
+        auto number = [](const auto& message) { return message ? message->row() : std::int64_t{-1}; };
+        RowEnds out;
+        for (auto& r : thread.sort_threads())
+            out.emplace(r->folder()->folderType(), std::pair{number(r->message()), number(r->inverse_message())});
         return out;
+    }
+    // One expected entry of row_ends.
+    static RowEnds::value_type ends(folder_type type, const std::shared_ptr<CVTMessage>& newest,
+                                    const std::shared_ptr<CVTMessage>& oldest) {
+        return {raw_value(type), {newest->row(), oldest->row()}};
     }
 };
 
@@ -129,7 +143,9 @@
 // the same thread, and what lands is one thread per thread id with every folder's link and list row.
 TEST(ThreadUtility, MessagesOfNewThreadsInOneTransactionLandInOneThreadEach) {
     StoreTestEnvironment env;
-    env.write([](Transaction& t) {
+    // The row numbers of each thread's messages, in the order of the rounds that made them.
+    std::map<std::string, std::vector<std::int64_t>> messages;
+    env.write([&](Transaction& t) {
         Mailbox box(t);
         for (int round = 0; round < 3; ++round) {
             for (const char* id : {"x", "y"}) {
@@ -137,7 +153,9 @@
                 // 0, 10 and 20, thread y gets 1, 11 and 21, so the inbox rows must end at 20 and
                 // 21.
                 auto type = round == 1 ? folder_type::starred : folder_type::inbox;
-                box.attach(box.message(id, at(round * 10 + (id[0] == 'y' ? 1 : 0)), {type}));
+                auto message = box.message(id, at(round * 10 + (id[0] == 'y' ? 1 : 0)), {type});
+                box.attach(message);
+                messages[id].push_back(message->row());
             }
         }
     });
@@ -149,14 +167,17 @@
     for (auto& thread : threads) {
         SCOPED_TRACE(thread->gmailThreadId().value_or("?"));
         EXPECT_EQ(thread->messages_count(), 3u);
-        std::set<int> folder_types, row_types;
+        std::set<int> folder_types;
         for (auto& f : thread->folders()) folder_types.insert(f->folderType());
-        for (auto& r : thread->sort_threads()) row_types.insert(r->folder()->folderType());
         EXPECT_EQ(folder_types, (std::set<int>{raw_value(folder_type::inbox), raw_value(folder_type::starred)}));
         // No message was put into All Mail, and the folder links above don't list it, yet each
-        // thread has a row for it.
-        EXPECT_EQ(row_types, (std::set<int>{raw_value(folder_type::inbox), raw_value(folder_type::starred),
-                                            raw_value(folder_type::all_mail)}));
+        // thread has a row for it, which spans all three rounds. The inbox row spans rounds 0 and
+        // 2, and the starred row has the message of round 1 alone.
+        const auto& by_round = messages.at(thread->gmailThreadId().value());
+        EXPECT_EQ(Mailbox::row_ends(*thread),
+                  (Mailbox::RowEnds{{raw_value(folder_type::inbox), {by_round[2], by_round[0]}},
+                                    {raw_value(folder_type::starred), {by_round[1], by_round[1]}},
+                                    {raw_value(folder_type::all_mail), {by_round[2], by_round[0]}}}));
         auto rows = thread->sort_threads();
         auto inbox_row = std::find_if(rows.begin(), rows.end(),
                                       [](auto& r) { return r->folder()->folderType() == raw_value(folder_type::inbox); });
@@ -293,8 +314,10 @@
         Mailbox box(t);
         auto m = box.message("t", at(10), {folder_type::inbox, folder_type::unread});
         auto thread = box.attach(m);
-        // 1 is the inbox, 7 is unread and 50 is All Mail.
-        EXPECT_EQ(box.row_types(*thread), (std::set<int>{1, 7, 50}));
+        // The only message is both the newest and the oldest one of every row.
+        const Mailbox::RowEnds while_unread{box.ends(folder_type::inbox, m, m), box.ends(folder_type::unread, m, m),
+                                            box.ends(folder_type::all_mail, m, m)};
+        EXPECT_EQ(box.row_ends(*thread), while_unread);
         for (auto& r : thread->sort_threads()) EXPECT_TRUE(r->trigger_date()) << "an unread row was created";
         auto inbox = box.row(thread, folder_type::inbox);
         // message is the newest in the folder and inverse_message the oldest; with a single
@@ -310,10 +333,11 @@
         // the list.
         auto touched = CVTSortThreadUtility::apply_flag_action(thread, action_type_text::mark_as_read);
         EXPECT_EQ(m->unread(), 0);
-        EXPECT_EQ(box.row_types(*thread), (std::set<int>{1, 7, 50})) << "rows wait for the caller's refresh";
+        EXPECT_EQ(box.row_ends(*thread), while_unread) << "rows wait for the caller's refresh";
         ASSERT_EQ(touched, std::vector<std::shared_ptr<CVTThread>>{thread});
         for (auto& each : touched) CVTThreadUtility::refresh_thread(each, t);
-        EXPECT_EQ(box.row_types(*thread), (std::set<int>{1, 50}));
+        EXPECT_EQ(box.row_ends(*thread),
+                  (Mailbox::RowEnds{box.ends(folder_type::inbox, m, m), box.ends(folder_type::all_mail, m, m)}));
         for (auto& r : thread->sort_threads()) EXPECT_TRUE(r->trigger_date()) << "leaving unread touches every row";
     });
 }
@@ -344,6 +368,8 @@
         later->remove_from_folders(box.folders[folder_type::inbox]);  // archived
         CVTThreadUtility::refresh_thread(thread, t);
         EXPECT_EQ(box.row(thread, folder_type::inbox)->message(), later) << "rows only move forward";
+        EXPECT_EQ(box.row_ends(*thread), (Mailbox::RowEnds{box.ends(folder_type::inbox, later, older),
+                                                           box.ends(folder_type::all_mail, later, older)}));
 
         // A message without a date can't become the newest, but it counts as older than any dated
         // one, so it takes over the oldest end of the All Mail row.
@@ -356,6 +382,70 @@
     });
 }
 
+// Messages may arrive newest first, oldest first or mixed; the rows must come out the same.
+TEST(SortThread, RowsAreTheSameInWhateverOrderMessagesArrive) {
+    StoreTestEnvironment env;
+    env.write([](Transaction& t) {
+        using enum folder_type;
+        Mailbox box(t);
+        // The message at 20 is the newest in the inbox and the oldest in starred, so a row that
+        // takes an end from the wrong folder or the wrong side shows another message.
+        const int dates[] = {10, 20, 30};
+        const std::vector<folder_type> folders[] = {{inbox}, {inbox, starred}, {starred}};
+        std::array<std::size_t, 3> order{0, 1, 2};
+        int round = 0;
+        do {
+            SCOPED_TRACE("order " + std::to_string(order[0]) + std::to_string(order[1]) + std::to_string(order[2]));
+            // A thread of its own for each of the six orders.
+            const std::string id = "t" + std::to_string(round++);
+            std::array<std::shared_ptr<CVTMessage>, 3> messages;
+            std::shared_ptr<CVTThread> thread;
+            for (auto i : order) {
+                messages[i] = box.message(id, at(dates[i]), folders[i]);
+                thread = box.attach(messages[i]);
+            }
+            EXPECT_EQ(box.row_ends(*thread), (Mailbox::RowEnds{box.ends(inbox, messages[1], messages[0]),
+                                                               box.ends(starred, messages[2], messages[1]),
+                                                               box.ends(all_mail, messages[2], messages[0])}));
+            EXPECT_EQ(box.row(thread, inbox)->date(), at(20));
+            EXPECT_EQ(thread->date(), at(30));
+        } while (std::next_permutation(order.begin(), order.end()));
+        EXPECT_EQ(round, 6);
+    });
+}
+
+TEST(SortThread, AFolderGainsAndLosesItsRowWithItsMessages) {
+    StoreTestEnvironment env;
+    env.write([](Transaction& t) {
+        using enum folder_type;
+        Mailbox box(t);
+        auto older = box.message("t", at(10), {inbox});
+        auto thread = box.attach(older);
+        auto newer = box.message("t", at(20), {inbox});
+        box.attach(newer);
+        const Mailbox::RowEnds unstarred{box.ends(inbox, newer, older), box.ends(all_mail, newer, older)};
+        EXPECT_EQ(box.row_ends(*thread), unstarred);
+
+        older->add_to_folders(box.folders[starred]);
+        CVTThreadUtility::refresh_thread(thread, t);
+        auto expected = unstarred;
+        expected.insert(box.ends(starred, older, older));
+        EXPECT_EQ(box.row_ends(*thread), expected) << "the new row has the starred message alone";
+
+        // The thread is in starred already, so its folders stay the same and only the row's newest
+        // end moves.
+        newer->add_to_folders(box.folders[starred]);
+        CVTThreadUtility::refresh_thread(thread, t);
+        expected = unstarred;
+        expected.insert(box.ends(starred, newer, older));
+        EXPECT_EQ(box.row_ends(*thread), expected);
+
+        for (auto& m : {older, newer}) m->remove_from_folders(box.folders[starred]);
+        CVTThreadUtility::refresh_thread(thread, t);
+        EXPECT_EQ(box.row_ends(*thread), unstarred) << "the row goes with its last message";
+    });
+}
+
 TEST(SortThread, DeletedNewestMessageRebuildsItsRow) {
     StoreTestEnvironment env;
     LogCapture logs;
@@ -380,12 +470,11 @@
         // Finds that the row's message no longer exists, logs it and builds the row again from
         // what is left, which in the inbox is the message at 1.
         CVTSortThreadUtility::sort_thread(thread, t);
-        auto inbox = thread->sort_threads();
-        bool rebuilt = false;
-        for (auto& r : inbox) {
-            if (r->folder()->folderType() == 1) rebuilt = r->message()->object_id() == older_id;
-        }
-        EXPECT_TRUE(rebuilt);
+        // The message left is both ends of both rows, and no row for the deleted one stays beside
+        // them.
+        EXPECT_EQ(Mailbox::row_ends(*thread),
+                  (Mailbox::RowEnds{{raw_value(folder_type::inbox), {older_id.row, older_id.row}},
+                                    {raw_value(folder_type::all_mail), {older_id.row, older_id.row}}}));
     });
     // The inbox and All Mail rows both showed the deleted message, so there may be more than one
     // such line.
